A text with line breaks given to `set_osd_text()` comes out as one long row, in which each `\n` takes up a character cell. An overlay of two or three lines therefore needs as many blocks, and a pack has only eight.

Start a new line at each `\n`, with all lines in one block on a common background box. A break at the very end adds no empty line, and a text of nothing but breaks clears the block. Refuse a text too tall for any frame with `-EINVAL`. The journal should show a break as `\n`. Texts without breaks must look as before.

`makeTextItem` passes the whole text to `textRenderer().render()` in one call. The renderer gives every byte a cell half the font size wide and has no notion of lines, so a `\n` is just another character to it. What the font shows for that character is probably a blank or a missing-character sign. Either way, the text after it continues on the same row, and the caller gets a wide strip.

With a font size of 16, `"ab\nc"` has a count of 4 and yields a mask 32 pixels wide and 16 high today. I want two rows, `ab` and `c`, in a mask 16 wide and 32 high, with the `c` at the left edge of the lower row. The area to the right of the `c` has zero coverage, so only the box shows there.

A caller could split the text and use one block per line, but that spends the pack's eight blocks quickly and gives boxes of unequal width. Teaching the renderer about lines would change a component whose contract is one cell per byte. A `TextItem` already holds one mask, and its box has the mask's size. Composing the rows into a single mask here therefore gives one shared box and leaves the drawing side alone.

A new helper, `renderLines`, walks the text, finds each `\n` with `std::find`, and renders the characters before it into a mask of their own. It tracks the widest row, then copies every row into a zero-filled mask of that width, with row `i` starting `i * fontSize` pixels down. An empty line between two others is not sent to the renderer. It keeps an empty mask that copies nothing, yet its height still counts, so `"a\n\nb"` has a gap of one row. When there is only one row, its mask is moved to the output as it stands, so a text without breaks gets exactly the mask the renderer makes today.

The end of the text needs a decision. I treat `\n` as ending a line, so `"ab\n"` is one row and has no empty strip of box beneath it. A text of breaks alone then has rows but no width. `makeTextItem` returns 0 without filling the item in that case, which is how it already treats an empty text, and the block is cleared.

The rule for blanks in the default style has to follow. Today `blank` accepts only spaces, so `" \n "` in default colours counts as visible text and would become a dark box of two rows with nothing in it. Counting `\n` as blank keeps the meaning of that rule: in the default style, a text without a visible character clears the block. With colours set, spaces across two lines still draw their box, as spaces on one line do now.

Stacking rows also makes height a concern that a single row never had. The renderer refuses a row wider than `kMaxTextWidth`, which is 8192 pixels, but it sees only one row at a time. A text of up to 256 characters in a large font could ask for a mask of several hundred megabytes. I apply the same figure to the height: at font size 64, 128 rows make exactly 8192 pixels and pass, while a 129th would make 8256 and gets `-EINVAL`. The check comes before each row is rendered, so no work goes into a row that cannot fit.

The journal text needs care too. The lambda puts the characters between quotes as they are, so a raw break would spread one call over several lines, and whatever reads the journal probably expects one line per call. I replace each break with a backslash and an `n` in the journal's copy only. The rendering lambda captures the caller's own pointer and is unaffected.

A test should pin the drawn result of `"ab\nc"`: ink from the `c` in the second row and box colour to its right. It should also check that `"ab\n"` covers the same area as `"ab"`, that `"\n"` removes an earlier item both with and without colours set, and that 129 lines at size 64 return `-EINVAL`. One more case should check that the journal entry holds the escaped break. Whether any present caller already passes breaks still has to be checked, since its overlay would change from one row to several.

@@ -1,8 +1,10 @@
 // Text items of overlay packs: set_osd_text() renders a text once into the pack's block,
 // and every picture through the pack's overlay channel gets it drawn in.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera_support.h"
 #include "journal/call_journal.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxTextLength = 256;
+// The lines of a text together may be as tall as one line may be wide.
+constexpr uint32_t kMaxTextHeight = host::video::kMaxTextWidth;
 
 // Before any colour is set (all six bytes zero) text is white on a dark box, which
 // stays legible on any picture.
@@ -33,20 +37,57 @@
 
 bool blank(const char* text, int count) {
     for (int i = 0; i < count; ++i)
-        if (text[i] != ' ') return false;
+        if (text[i] != ' ' && text[i] != '\n') return false;
     return true;
 }
 
-// The item the text makes, or none for an empty text and for blanks in the default
-// style: with no box to show, they clear the block.
+// Renders the lines of the text, each ended by '\n' or the text's end, one below the
+// other into a mask as wide as the widest; a '\n' at the very end adds no line. The mask
+// has no width when every line is empty. -EINVAL for lines taller than kMaxTextHeight
+// together, otherwise the renderer's code.
+int renderLines(const char* text, std::size_t count, uint32_t fontSize,
+                host::video::AlphaMask* out) {
+    std::vector<host::video::AlphaMask> rows;
+    uint32_t width = 0;
+    const char* end = text + count;
+    for (const char* line = text; line != end;) {
+        const char* stop = std::find(line, end, '\n');
+        if ((rows.size() + 1) * fontSize > kMaxTextHeight) return -EINVAL;
+        host::video::AlphaMask& row = rows.emplace_back();
+        if (stop != line) {
+            int rc = host::video::textRenderer().render(
+                line, static_cast<std::size_t>(stop - line), fontSize, &row);
+            if (rc != 0) return rc;
+            width = std::max(width, row.width);
+        }
+        line = stop == end ? end : stop + 1;
+    }
+    if (rows.size() == 1) {
+        *out = std::move(rows[0]);
+        return 0;
+    }
+    out->width = width;
+    out->height = static_cast<uint32_t>(rows.size() * fontSize);
+    out->alpha.assign(std::size_t{out->width} * out->height, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const host::video::AlphaMask& row = rows[i];
+        for (std::size_t y = 0; y < row.height; ++y)
+            std::copy_n(row.alpha.data() + y * row.width, row.width,
+                        out->alpha.data() + (i * fontSize + y) * width);
+    }
+    return 0;
+}
+
+// The item the text makes, or none for a text that is empty or only line breaks and for
+// blanks in the default style: with no box to show, they clear the block.
 int makeTextItem(const osd_pack& pack, uint32_t fontSize, const char* text, int count, int x, int y,
                  OverlayItem* item) {
     bool plain = defaultColours(pack.color);
     if (count == 0 || (plain && blank(text, count))) return 0;
     TextItem made{};
-    int rc = host::video::textRenderer().render(text, static_cast<std::size_t>(count), fontSize,
-                                                &made.mask);
+    int rc = renderLines(text, static_cast<std::size_t>(count), fontSize, &made.mask);
     if (rc != 0) return rc;
+    if (made.mask.width == 0) return 0;  // only line breaks
     made.x = x;
     made.y = y;
     made.boxed = true;
@@ -67,6 +108,9 @@
         "set_osd_text",
         [&] {
             std::string shown = text && count > 0 ? std::string(text, strnlen(text, count)) : "";
+            // Line breaks are escaped, so that the call stays on one line of the journal.
+            for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2)
+                shown.replace(at, 1, "\\n");
             return hostctl::args(pack, shown.c_str(), count, x, y, block);
         },
         [=] {
